The colour mode handling should describe encodings directly. Today each mode carries a flag, an exponent and a colour space name that have to agree by hand, and reading, encoding and the final pass each work out their own power. That makes it easy to divide the wrong way round or to add an inconsistent mode. Each mode should say which encoding undeclared colours are taken to have and which one documents state, with conversions following from that. Resulting colours and colour space names must stay the same. An error raised while re-encoding a colour declared as linear should name its property.

Each `ColorModeRow` holds four fields: the mode, `decodes`, `exponent` and `colorSpace`. The last three are not independent. When `decodes` is true the colour space has to be `linearRec709`, and when it is false the colour space has to belong to the exponent. Nothing enforces that, so a row with 2.2 next to `displayRec709` would compile and quietly produce documents whose numbers do not match their label.

The arithmetic has the same weakness. `readColor` divides `displayExponent` by the row's exponent for a colour declared as display-referred, `encodeLinear` uses the reciprocal of the row's exponent, and `applyColorPass` uses the exponent itself. All three are one operation, namely going from one encoding to another with the ratio of the two exponents. Because each place spells it out separately, a reader has to work out the direction again every time.

I want the encoding to be the thing that is named. An `Encoding` pairs the power that makes numbers linear with the colour space name, and there are three of them: `linear`, `gamma22` and `display`. A row then consists of the mode, the encoding that undeclared colours are taken to have, and the encoding that documents state. Modes 1 and 2 go from `gamma22` or `display` to `linear`, while modes 3 and 4 have the same encoding on both sides. The fallback row is `linear` on both sides.

With that, `toPower` becomes `reencode`, which takes the source and target encodings and computes `from.exponent / to.exponent` itself. The direction is decided in one place, and call sites only say what they have and what they want. I considered keeping `toPower` and adding small helpers for the three ratios, but the flag and the name would still be able to disagree with the exponent. I also considered deriving `decodes` from a comparison of colour space names, which would make control flow depend on strings for no gain.

Results have to stay identical, so the ratios matter. For a linear target the ratio is 2.2 / 1.0 or 2.4 / 1.0, which is exactly the exponent used today. For a linear source it is 1.0 / 2.2 or 1.0 / 2.4, the same division that `encodeLinear` performs. For a display-referred source it is 2.4 over the mode's exponent, again the same operands. The loop that applies `std::pow` in double and narrows to float keeps its form, so the channels come out the same.

Take mode 1 and a channel of 0.5 declared as display-referred. Today `readColor` raises it to 2.4 / 2.2, about 1.0909, which gives roughly 0.4695, and the later decoding with 2.2 gives about 0.1895, which is 0.5 to the power 2.4. In the new form the first step is `reencode` from `display` to `gamma22` and the second from `gamma22` to `linear`. The exponents are the same two numbers, so both intermediate and final values match.

Take mode 2 and a channel of 0.5 declared as linear. The present code goes through `encodeLinear` with 1.0 / 2.4 and stores about 0.7491, and the final pass brings that back to 0.5 apart from float rounding. The new code reaches the same stored value by re-encoding from `linear` to `display`. That detour through the mode's encoding remains deliberately, because all colours of a record are meant to share one encoding until the final pass.

The early return on `!row.decodes` no longer has to exist. In modes 3 and 4 and in the fallback row both encodings have the same exponent, and a finite nonzero double divided by itself is exactly 1.0. `reencode` then returns the colour before touching any channel, so `applyColorPass` assigns each colour its own value. The equality test against 1.0 already exists and is safe here for that reason. A colour in the display encoding read under mode 2 or 4 takes the same path, as does an undeclared colour in any mode.

Choosing the source encoding becomes a small function, `declaredEncoding`, which returns `display`, `linear` or the mode's assumption. It asks `declaresGamma24` before `declaresLinear`, as `readColor` does now, so the order of precedence stays. A declaration that neither function recognises still counts as undeclared. I do not want to reject such colours here: `readColor` has no log to report to, and throwing would fail materials that translate today.

There is one difference a caller could notice. `readColor` currently hands linear colours to `encodeLinear`, which passes an empty property name, so an error from that path would not say which property is at fault. Calling `reencode` directly passes the real name. For finite input this error cannot arise, because a power below 1 never makes a float overflow; it would take a channel that is already infinite, which `GetColor3Property` probably rejects. `encodeLinear` itself keeps the empty name, since its signature has no property to offer.

`GenericReader` reads the diffuse and filter colours through `readColor`, and `GenericTranslator` calls both `readColor` and `applyColorPass`. None of these signatures change, so callers compile as before. `plainColorSpace` reads the name from the stated encoding, which gives `lin_rec709` for modes 1, 2 and unknown ones, `g22_rec709` for mode 3 and `rec709_display` for mode 4, as the present table does. I include `<string>` because the new function takes a `std::string` in its own signature.

A test should cross the four modes and one unknown mode with a display-referred, a linear and an undeclared colour, and pin both the value from `readColor` and the value after `applyColorPass`. It should check that modes 3, 4 and the unknown one leave plain colours bit for bit alone, including a negative channel, and that modes 1 and 2 leave a negative channel alone too. The colour space name for each mode belongs in the same table. A very bright diffuse colour in mode 2 should still raise the error that names `generic_diffuse`, since that error depends on the power actually being applied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "assets/PropertyError.h"
 #include "assets/Units.h"
@@ -15,25 +16,35 @@
 
 using Color = StandardSurfaceParams::Color;
 
-struct ColorModeRow
+/// How the numbers of a colour are encoded.
+struct Encoding
 {
-    std::int32_t mode;
-    /// Whether documents state the linear colour.
-    bool decodes;
-    /// Power that makes an undeclared colour linear.
+    /// Power that makes the numbers linear.
     double exponent;
     const char* colorSpace;
 };
 
 // The exponents are those of MaterialX's "g22_rec709" and "rec709_display".
-constexpr double displayExponent = 2.4;
+constexpr Encoding linear{1.0, assets::linearRec709};
+constexpr Encoding gamma22{2.2, assets::gamma22Rec709};
+constexpr Encoding display{2.4, assets::displayRec709};
+
+struct ColorModeRow
+{
+    std::int32_t mode;
+    /// What undeclared colours are taken to have.
+    Encoding undeclared;
+    /// What documents state the plain colours in.
+    Encoding stated;
+};
+
 constexpr ColorModeRow colorModes[] = {
-    {1, true, 2.2, assets::linearRec709},
-    {2, true, displayExponent, assets::linearRec709},
-    {3, false, 2.2, assets::gamma22Rec709},
-    {4, false, displayExponent, assets::displayRec709},
+    {1, gamma22, linear},
+    {2, display, linear},
+    {3, gamma22, gamma22},
+    {4, display, display},
 };
-constexpr ColorModeRow otherMode{0, false, 1.0, assets::linearRec709};
+constexpr ColorModeRow otherMode{0, linear, linear};
 
 const ColorModeRow& rowOf(std::int32_t mode)
 {
@@ -42,11 +53,13 @@
     return row == std::end(colorModes) ? otherMode : *row;
 }
 
-/// Each channel to a power. In double, so that the result does not hang on how exact the platform's
-/// power function of floats is; negative channels, which no power is defined for, stay.
+/// A colour re-encoded, which takes each channel to a power. In double, so that the result does not
+/// hang on how exact the platform's power function of floats is; negative channels, which no power
+/// is defined for, stay, and so does a colour whose two encodings have the same exponent.
 /// @param property named in the error when a channel becomes too large for a float.
-Color toPower(Color color, double exponent, const char* property)
+Color reencode(Color color, const Encoding& from, const Encoding& to, const char* property)
 {
+    const double exponent = from.exponent / to.exponent;
     if (exponent == 1.0)
         return color;
     for (std::size_t i = 0; i < Color::numElements(); ++i)
@@ -59,11 +72,22 @@
     return color;
 }
 
+/// The encoding that a declared colour space stands for.
+/// @return `undeclared` for any that is not known.
+const Encoding& declaredEncoding(const std::string& declared, const Encoding& undeclared)
+{
+    if (assets::declaresGamma24(declared))
+        return display;
+    if (assets::declaresLinear(declared))
+        return linear;
+    return undeclared;
+}
+
 } // namespace
 
 const char* plainColorSpace(std::int32_t colorMode)
 {
-    return rowOf(colorMode).colorSpace;
+    return rowOf(colorMode).stated.colorSpace;
 }
 
 Color readColor(const assets::AssetView& view, const char* property, const Color& fallback,
@@ -74,26 +98,22 @@
     const assets::Color3 value = assets::GetColor3Property(view, property);
     const Color color(value[0], value[1], value[2]);
     const std::string declared = assets::GetPropertyColorSpace(view, property);
-    if (assets::declaresGamma24(declared))
-        return toPower(color, displayExponent / rowOf(colorMode).exponent, property);
-    if (assets::declaresLinear(declared))
-        return encodeLinear(color, colorMode);
-    return color;
+    const Encoding& undeclared = rowOf(colorMode).undeclared;
+    return reencode(color, declaredEncoding(declared, undeclared), undeclared, property);
 }
 
 Color encodeLinear(const Color& color, std::int32_t colorMode)
 {
-    return toPower(color, 1.0 / rowOf(colorMode).exponent, "");
+    return reencode(color, linear, rowOf(colorMode).undeclared, "");
 }
 
 void applyColorPass(GenericMaterial& material, std::int32_t colorMode)
 {
+    // Where documents state the encoding of undeclared colours, this leaves every colour as it is.
     const ColorModeRow& row = rowOf(colorMode);
-    if (!row.decodes)
-        return;
     StandardSurfaceParams& params = material.params;
     const auto decode = [&](Color& color, const char* property)
-    { color = toPower(color, row.exponent, property); };
+    { color = reencode(color, row.undeclared, row.stated, property); };
     decode(params.base_color, "generic_diffuse");
     decode(params.transmission_color, "generic_diffuse");
     decode(params.emission_color, "generic_self_illum_filter_map");
